A client that reconnects has no way to ask whether the core is running: the commands that deal with the core either start or stop it. Accept a CoreSTATUS command that reports the current state, reusing the "started" and "exited" statuses, without affecting the core.

handleRequest acts on CoreON and CoreOFF, and any other command falls through to the final branch, which replies "unknown command". A client that has lost track of the core, for instance after its own restart, can therefore only find out by acting. CoreOFF is no help as a probe, because it calls runner.Stop() and then replies "exited" whether or not a core was running. The runner already has the answer in isRunning(), so what is missing is a command that passes it on.

I add a CoreSTATUS branch next to CoreOFF and put the answer in a small helper, reportCore, beside the other helpers in the unnamed namespace. It takes the runner by const reference, which makes it plain that a query cannot start or stop anything. I considered new status words such as "running" and "stopped", but clients probably switch on "started" and "exited" already, so reusing those lets them share their handling. The message text differs, so a query result can still be told apart from the outcome of a stop.

Today {"cmd":"CoreSTATUS"} gets the error "unknown command". With the new branch it gets status "started" with message "kernel is running" when isRunning() is true, and status "exited" with message "kernel is not running" otherwise. {"cmd":"CoreOFF"} still calls runner.Stop() and replies "exited" with "kernel stopped". The comparison is exact, so {"cmd":"corestatus"} remains an unknown command.

The answer is a snapshot: the core may exit right after the reply is built, and a client has to accept that. How quickly isRunning() turns false after the core dies by itself depends on the runner, which I still have to check. The comment at the top lists where commands go, so it has to mention the new one. A test should send CoreSTATUS to a fresh runner and expect exactly one reply, with status "exited", then send it with a core running, expect "started", and confirm that the core is still running afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decodes one JSON request into a PipeCommand and answers it with JSON replies through a sink.
- * handleRequest first rejects oversized or non-JSON requests, then sends CoreON to startCore and
- * CoreOFF to runner.Stop. Every path sends at least one reply. Replies use ordered_json so keys
- * keep their order, and invalid UTF-8 is replaced rather than throwing.
+ * handleRequest first rejects oversized or non-JSON requests, then sends CoreON to startCore,
+ * CoreOFF to runner.Stop and CoreSTATUS to reportCore. Every path sends at least one reply. Replies
+ * use ordered_json so keys keep their order, and invalid UTF-8 is replaced rather than throwing.
  */
 #include "service/command_handler.h"
 
@@ -38,6 +38,16 @@
     reply(statusReply("started", "kernel started successfully"));
   } else {
     reply(errorReply("kernel failed to start: " + started.error().message()));
+  }
+}
+
+// Answers with the statuses that CoreON and CoreOFF end with, so a client needs no new ones; the
+// messages differ. The answer is a snapshot: the core may exit right after it.
+void reportCore(const CoreRunner& runner, const ReplySink& reply) {
+  if (runner.isRunning()) {
+    reply(statusReply("started", "kernel is running"));
+  } else {
+    reply(statusReply("exited", "kernel is not running"));
   }
 }
 
@@ -92,6 +102,8 @@
     runner.Stop();
     // The "exited" reply is sent whether or not a core was running.
     reply(statusReply("exited", "kernel stopped"));
+  } else if (command->Cmd == "CoreSTATUS") {
+    reportCore(runner, reply);
   } else {
     reply(errorReply("unknown command"));
   }
